Captions and section headers in the preferences form become hard to read when the desktop palette has weak contrast, because they always sit at the same fraction between window and text colour. A palette that is readable for ordinary labels can still leave captions too faint.

Secondary text should reach a contrast ratio of 4.5 against both the window and the section sheet, getting stronger where needed but never past the palette's own text colour, which it takes when 4.5 is out of reach. Where captions already meet that ratio, their colour must not change. Disabled palettes must keep today's dimmed captions.

`secondaryText` returns one fixed mix: it takes the window colour and moves it toward the text colour by `secondaryPart`, which is 0.64. That fraction says how far the caption is from the window relative to the palette's own range, but nothing about whether the result can be read. The absolute contrast depends entirely on how far apart the window and text colours are.

With a strong palette this works well. Take a grey window of 240, black text and a white sheet of 255. The caption comes out as grey 86, with a contrast ratio of about 6.4 against the window and about 7.3 against the sheet. With a window of 240 and text of 96, the ordinary text still has a ratio of about 5.5, but the caption becomes grey 148 at about 2.7. So a palette whose main text is comfortable produces captions that are not.

Raising `secondaryPart` for everyone would cure the weak palettes by flattening the strong ones, where the visible difference between a label and its caption is the whole point of a secondary colour. I therefore keep 0.64 as the least part and go further only when the measured contrast is too low. A palette that passes at 0.64 returns from the first attempt with exactly the colour it has today.

The measure has to be a contrast ratio, not the lightness that `isDark` compares. `lightness()` is the HSL value, which depends only on the largest and smallest channels, so a saturated yellow and a saturated blue get the same number although one looks far brighter. That is good enough to tell dark palettes from light ones, but not to judge legibility. I use the WCAG definition instead: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance by the darker after adding 0.05 to both. The threshold of 4.5 is what WCAG asks of normal-sized text, and captions are probably no larger than that.

There are two backgrounds to consider. The mix starts from the window colour, but a section also has a sheet, and secondary text may lie on either. In a light palette with dark text the window is usually the harder case, because a white sheet gives more contrast. In a dark palette it can be the other way round: with a window of 30, a sheet of 42 and text of 230, the caption is grey 158, which has about 6.2 against the window but only about 5.4 against the sheet. Requiring the ratio on both avoids having to know where a given label sits, which `secondaryText` is not told.

To find the part, I walk from 0.64 to 1 in nine equal steps of 0.04 and take the first one that passes. A bisection would need fewer evaluations, but it assumes that contrast grows steadily with the part. With tinted palettes one channel can rise while another falls, so luminance need not move in one direction all the way. Walking upward needs no such assumption, and it always finds the weakest passing step. At most nine mixes are tested, which is trivial work for a colour lookup.

For the weak palette above, 0.88 gives grey 113 with about 4.3 against the window, which still fails, and 0.92 gives grey 108 with about 4.6, which passes. The white sheet is easier than the window there, so the caption changes from 148 to 108. It remains a little lighter than the text at 96, so some of the hierarchy survives.

Some palettes cannot reach 4.5 at all. With a window of 240 and text of 128, even the text itself has only about 3.5. The walk then runs out and the part becomes 1, so the caption takes the text colour, 128, instead of 168. I considered stopping a little short to preserve a difference, but when the palette's main text is already below the threshold, legibility matters more. Going beyond the text colour would make captions stronger than the labels they accompany, and it would invent a colour that the desktop's palette does not imply.

Disabled palettes need an exception. Their text is weak on purpose, and a walk toward it would often end at the full disabled text colour, so a disabled caption would lose its distance from the label beside it. WCAG also exempts inactive components from its contrast requirement. `currentColorGroup()` tells me which group the colours are resolved in, so for `QPalette::Disabled` I return 0.64 at once. A window of 240 with disabled text of 128 keeps its caption at 168. The inactive group gets no exception, since a window in the background is still meant to be read.

Callers need no change. `FormLabel` asks for `secondaryText` with its parent's palette, or with a default `QPalette`, and either brings its own colour group. The signature stays the same, and the result is still an opaque colour made by `mixed`. It still has to be checked that the label asks again when its parent is enabled or disabled, but that question exists today as well, because the disabled text colour already feeds the mix.

The comment at the top of the file says that colours move toward the text by fixed parts. That stops being entirely true, so it should name secondary text as the exception. The luminance helpers need `std::pow` and `std::max`/`std::min`, hence `<cmath>` and `<algorithm>`. I compute both luminances into named values rather than passing temporaries to `std::minmax`, whose returned references would dangle.

A test should pin down four palettes with their groups set explicitly: black on 240 with a 255 base still gives 86; text of 96 gives 108; text of 128 gives 128 in the active group; and the same colours in the disabled group give 168. A dark palette with a window of 30 and text of 230 should still give 158. For tinted palettes I would test the property, not exact channels: either the caption reaches 4.5 against both `window` and `sheet`, or it equals the text colour.

@@ -1,12 +1,17 @@
 /*
  * Derives the form's colours from a palette by moving the window or sheet colour toward the text
  * colour by fixed parts, so light and dark palettes are both followed. `isDark` compares
- * lightness. `sheet` is the base for separators, button fills and switches.
+ * lightness. `sheet` is the base for separators, button fills and switches. Secondary text is the
+ * exception to the fixed parts: where a palette's contrast is weak it moves on toward the text
+ * until it can be read.
  */
 #include "Brevio/Preferences/FormColors.h"
 
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Brevio::FormColors {
 
@@ -16,12 +21,17 @@
 constexpr double darkSheet = 0.06;
 constexpr double edgePart = 0.10;
 constexpr double separatorPart = 0.10;
-constexpr double secondaryPart = 0.64;
+constexpr double secondaryPart = 0.64; // The least part; weak palettes get more.
 constexpr double switchOffPart = 0.26;
 constexpr double buttonPart = 0.09;
 constexpr double buttonNearPart = 0.13;
 constexpr double buttonDownPart = 0.20;
 constexpr double ringAlpha = 0.45;
+
+// The steps in which secondary text may move from its least part to the text colour itself.
+constexpr int secondarySteps = 9;
+// What WCAG asks of text of normal size, on its scale from 1 to 21.
+constexpr double readableContrast = 4.5;
 
 QColor text(const QPalette &palette)
 {
@@ -33,10 +43,55 @@
     return palette.color(QPalette::Window);
 }
 
+double linear(double channel)
+{
+    // From an sRGB channel, 0 to 1, to the light it stands for.
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    // The WCAG ratio: 1 for equal colours, 21 for black on white. The order does not matter.
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool readsOnForm(const QColor &colour, const QPalette &palette)
+{
+    // Text may lie on the window or on a section's sheet, and has to read on both.
+    return contrast(colour, window(palette)) >= readableContrast
+           && contrast(colour, sheet(palette)) >= readableContrast;
+}
+
 bool isDark(const QPalette &palette)
 {
     // A palette is dark when its text is lighter than its window.
     return window(palette).lightness() < text(palette).lightness();
+}
+
+double secondaryTextPart(const QPalette &palette)
+{
+    // Disabled text is meant to be faint, so it is not strengthened.
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        return secondaryPart;
+    }
+    // The first step that reads wins. Contrast need not grow evenly between tinted colours, so
+    // the steps are tried in order.
+    for (int step = 0; step < secondarySteps; ++step) {
+        const double part = secondaryPart + (1.0 - secondaryPart) * step / secondarySteps;
+        if (readsOnForm(mixed(window(palette), text(palette), part), palette)) {
+            return part;
+        }
+    }
+    // Nothing short of the text colour reads, so secondary text takes that colour.
+    return 1.0;
 }
 
 } // namespace
@@ -69,7 +124,7 @@
 
 QColor secondaryText(const QPalette &palette)
 {
-    return mixed(window(palette), text(palette), secondaryPart);
+    return mixed(window(palette), text(palette), secondaryTextPart(palette));
 }
 
 QColor accent(const QPalette &palette)
